The runner promises that a NaN residual counts as divergence and sends the sample through the rescue, but the rescue tests have no device whose current is undefined at any finite voltage. A solver that lost the NaN when combining residuals could therefore accept a broken sample unnoticed. Please cover a law that has no value below some voltage, reached both by the prediction and by a Newton step, in a group alone and before or after a quiet group, and with the joint stage as the only ordinary one. The accepted voltages, outputs and the following sample must be right.

The device laws used here are all defined everywhere. The exponential branch computes `std::exp(v[0] / d.par[1])` and scales it, and the last branch multiplies the voltage by a conductance. For a finite port voltage these two return a finite number or, at worst, an infinity. The comment on kind 21 says what that law is for: a wild starting point whose residual lies beyond the divergence bound. It exercises divergence by size, and it does not exercise divergence by an undefined value.

The two differ because of how comparisons work. With `nVt` = 0.045 V, a voltage of 40 V overflows the exponential to infinity, and infinity is still greater than any finite bound, so a plain comparison catches it. A NaN compares false with everything. A test such as `res > bound` misses it, and a running maximum can keep or drop it depending on the order of its arguments. A solver can handle the first kind correctly and still accept the second.

The contract of `step` in the runner states that a NaN residual counts as divergence, never passes for convergence and leads to the rescue. The fallbacks named in the opening comment of this file are where that promise has to hold, so this is the right place to check it. Real device laws with a logarithm or a square root can produce such a value as soon as an iterate leaves their domain.

I need a law with a closed-form solution, because the accepted voltage is checked against the circuit and not against the solver. I choose a conductance that saturates above a knee and has no value below a floor. Kind 23 takes {G, knee, floor}: the current is G v up to the knee, G times the knee above it, and NaN below the floor. With the 1 kilohm source, a root below the knee needs the input v (1 + R G), and on that segment one Newton step is exact.

A logarithm would look more natural, but it makes the runs harder to control. Newton on a concave logarithmic law that starts to the right of its root can leave the domain in samples that are meant to be ordinary, and the last accepted voltage would then need care as well. Making the existing arctangent law undefined somewhere is worse, since that law is there to cycle. A piecewise linear law lets me work out every voltage by hand.

The first run makes the prediction itself undefined. With G = 9 mS, a knee at 10 V and a floor at -0.5 V, the roots are 3 V, 1 V, 1.1 V and 1.15 V. Before the third sample the linear prediction is 2 x 1 - 3 = -1 V, which is below the floor, so the current there is NaN. Under the present lines the last branch of `probeFn` with the same 9 mS returns -9 mA at -1 V, an ordinary number, and nothing has to be rescued. The new branch returns NaN at the same voltage.

From the restart at 1 V the same sample is easy. The input is 11 V, the residual is 1 + 9 - 11 = -1 V and the slope is 10, so the full step of 0.1 V lands on 1.1 V. That first trial already removes the residual and no halving is needed. I keep the rescue's own trial voltages inside the domain on purpose: what happens when a damped trial hits NaN is a separate question, and the contract does not settle it in detail.

The second run has a valid prediction and lets the Newton step leave the domain. The knee is now 1 V and the floor -3 V, and the roots are -1 V, 0.4 V, 0.5 V and 0.55 V. The third prediction is 0.8 + 1 = 1.8 V, on the flat part, where the residual for an input of 5 V is 1.8 + 9 - 5 = 5.8 V with slope 1. The step therefore goes to -4 V, below the floor. This matters because a NaN check made only on entry to a solve would not cover it. The restart at 0.4 V is on the steep segment and reaches 0.5 V directly.

The order of the groups is the next thing to vary. If the sweep takes a maximum over groups, a NaN may survive when its group comes last and vanish when a quiet group follows, or the other way round. So the undefined port appears alone, before a quiet conductance at 0 V, and after one. The two two-port layouts then run again with `sweeps` set to 0, so that the joint solve is the only ordinary stage and has to carry the NaN across the ports of one group.

I leave the single port out of the joint-only runs. With one group the joint solve covers exactly the same port as the block solve, so it would say little more about combining residuals. `globalTries` keeps its default of 4 throughout: one joint try solves the linear sample and a later one can confirm it, so the ordinary samples should not need the rescue. I infer that from the way a solve returns its entry residual.

The final voltage alone is not enough evidence, so the evaluation log is checked too. Each call below the floor must be at the voltage worked out by hand, -1 V or -4 V, and must come before the rescue. After it there must be an evaluation at the last accepted voltage, still outside the rescue, and then the rescue must run. On ordinary samples all three must be absent. Otherwise a run that never met the undefined range, or one rescued for another reason, could pass by accident.

The output is compared with the root as well as the port voltage. A stale NaN current that survived the restart would probably show up in the output even if the port voltage looked right, and `EXPECT_NEAR` fails on NaN. The quiet port must stay at exactly 0 V, since it has no input and the solver has no reason to move it. The fourth sample of each run shows that nothing undefined lingers: it starts from the new prediction and settles without the rescue.

Both runs share their layouts and checks, so I put these in one helper, `checkFloorRun`, and each test only supplies the device parameters and a short table of samples. The table records the root, whether a restart is due, and the voltage below the floor. Two copies of the loop would be longer and could drift apart. Fresh runners per layout keep one case from affecting the next.

Around this, the comments that list the device kinds and the opening description need to mention the new law, and `<limits>` is needed for the quiet NaN. The new branch sits before the final `else`, so kinds 20 to 22 compute what they do now. The expectations rest on the documented contract and on hand arithmetic. The one part I take from how the rescue probably works is that the restart evaluates the old voltage before the rescue flag goes up, so that is the check to look at first if a run disagrees.

@@ -1,11 +1,13 @@
 // The runner's fallbacks when the grouped Newton solve does not settle a sample: the damped
 // rescue, its restart from the previous accepted sample, and the residual test that decides
-// whether a sample has converged or must go on to the next stage. Each circuit is a source
+// whether a sample has converged or must go on to the next stage, also where a device law has
+// no value and returns NaN. Each circuit is a source
 // with resistance R into one-port devices whose laws give the exact solution in closed form
 // (or by bisection), so the accepted voltage is checked against the circuit, not the solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dk/compiler.h"
@@ -19,8 +21,8 @@
 
 constexpr double kR = 1e3;  // source resistance, ohms
 
-// Device parameter blocks: kind 20 {A, w}, kind 21 {Is, nVt}, kind 22 {G}.
-enum Kind { ATAN = 20, EXPO = 21, COND = 22 };
+// Device parameter blocks: kind 20 {A, w}, kind 21 {Is, nVt}, kind 22 {G}, kind 23 {G, knee, floor}.
+enum Kind { ATAN = 20, EXPO = 21, COND = 22, FLOOR = 23 };
 
 // What the device function saw at each call, with the runner's stage settings at that moment.
 struct Eval {
@@ -39,6 +41,9 @@
 // Kind 21: a bare exponential diode, i = Is (e^(v/nVt) - 1), with no linear continuation, so a
 // wild starting point gives a residual beyond the divergence bound.
 // Kind 22: a linear conductance.
+// Kind 23: a conductance whose current stays constant above the knee voltage and is undefined
+// (NaN) below the floor voltage. A root v below the knee belongs to the input v (1 + R G), and
+// Newton started between floor and knee reaches it in one step.
 void probeFn(const Dev& d, const double* v, double* i, double* J) {
     if (g_runner) g_log.push_back({d.port, v[0], g_runner->rescuing(), g_runner->maxIter, g_runner->stepLim});
     if (d.kind == ATAN) {
@@ -49,6 +54,10 @@
         const double e = std::exp(v[0] / d.par[1]);
         i[0] = d.par[0] * (e - 1);
         J[0] = d.par[0] * e / d.par[1];
+    } else if (d.kind == FLOOR) {
+        const double g = d.par[0], knee = d.par[1], floor = d.par[2];
+        i[0] = v[0] < floor ? std::numeric_limits<double>::quiet_NaN() : g * (v[0] < knee ? v[0] : knee);
+        J[0] = v[0] < knee ? g : 0.0;
     } else {
         i[0] = d.par[0] * v[0];
         J[0] = d.par[0];
@@ -216,6 +225,88 @@
             EXPECT_TRUE(restoredBeforeRescue);
         }
     }
+}
+
+struct FloorSample {
+    double root;     // V, the accepted voltage the input is made for (below the knee)
+    bool restarted;  // the law was called below its floor and the rescue stage ran
+    double stray;    // V, where that call was made; unused when not restarted
+};
+
+// Runs the samples through a port of kind 23 with parameters par, alone and beside a quiet
+// conductance in a group before or after it, so that a NaN lost in combining the residuals of
+// groups (block stage) or of ports (joint stage) shows up as a sample accepted without rescue.
+void checkFloorRun(const double* par, const std::vector<FloorSample>& samples) {
+    const double gc[1] = {1e-3};
+    struct Layout {
+        const char* name;
+        int ports;
+        int port;  // the port of kind 23
+        int sweeps;
+    };
+    const Layout layouts[] = {
+        {"one group", 1, 0, 6},
+        {"followed by a quiet group", 2, 0, 6},
+        {"after a quiet group", 2, 1, 6},
+        {"joint stage alone, followed by a quiet port", 2, 0, 0},
+        {"joint stage alone, after a quiet port", 2, 1, 0},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        std::vector<Dev> devs;
+        std::vector<int> groups;
+        for (int k = 0; k < l.ports; ++k) {
+            devs.push_back(k == l.port ? oneport(k, FLOOR, par) : oneport(k, COND, gc));
+            groups.push_back(k);
+        }
+        Runner r = makeRunner(sources(l.ports), devs, groups);
+        r.sweeps = l.sweeps;
+        const std::size_t port = std::size_t(l.port);
+        for (const FloorSample& s : samples) {
+            SCOPED_TRACE(s.root);
+            double u[2] = {0, 0}, y[2] = {0, 0};
+            u[port] = s.root * (1 + kR * par[0]);
+            const double before = r.v[port];
+            const std::vector<Eval> log = stepLogged(r, u, y);
+            EXPECT_NEAR(r.v[port], s.root, 1e-9);
+            EXPECT_NEAR(y[port], s.root, 1e-9);
+            if (l.ports == 2) {
+                EXPECT_EQ(r.v[1 - port], 0.0);
+            }
+            int undefined = 0;      // calls below the floor
+            bool restored = false;  // after them, a call at the previous sample's voltage
+            for (const Eval& e : log) {
+                if (e.port != l.port) continue;
+                if (e.v < par[2]) {
+                    ++undefined;
+                    EXPECT_FALSE(e.rescue);
+                    EXPECT_NEAR(e.v, s.stray, 1e-9);
+                } else if (undefined > 0 && !e.rescue) {
+                    restored |= e.v == before;
+                }
+            }
+            EXPECT_EQ(undefined > 0, s.restarted);
+            EXPECT_EQ(restored, s.restarted);
+            EXPECT_EQ(anyRescue(log), s.restarted);
+        }
+    }
+}
+
+// A fall from 3 V to 1 V predicts 2 x 1 - 3 = -1 V for the next sample, below the floor of
+// -0.5 V: the residual is NaN before any step is taken. It must count as divergence, and the
+// restart from 1 V finds the root at 1.1 V.
+TEST(RunnerRescue, UndefinedPredictionRestartsFromThePreviousSample) {
+    const double par[3] = {9e-3, 10.0, -0.5};
+    checkFloorRun(par, {{3.0, false, 0.0}, {1.0, false, 0.0}, {1.1, true, -1.0}, {1.15, false, 0.0}});
+}
+
+// Here the prediction is valid and the Newton step leaves the domain: from -1 V and 0.4 V the
+// next sample starts at 1.8 V, above the knee of 1 V, where the residual for u = 5 V is
+// 1.8 + 9 - 5 = 5.8 V with slope 1. The step ends at -4 V, below the floor of -3 V. The restart
+// from 0.4 V is below the knee and reaches the root at 0.5 V.
+TEST(RunnerRescue, NewtonStepIntoUndefinedRangeRestartsFromThePreviousSample) {
+    const double par[3] = {9e-3, 1.0, -3.0};
+    checkFloorRun(par, {{-1.0, false, 0.0}, {0.4, false, 0.0}, {0.5, true, -4.0}, {0.55, false, 0.0}});
 }
 
 // The residual found at a group's entry decides: below tol the sample counts as converged and
